Today the only way to open a file while the window is up is the Open command and its dialog. Dragging a file from the desktop or a file manager onto the main window does nothing, although people expect that to work. Dropping a file there should open it just as Open does, including the question about unsaved changes and the entry in the recent files. If several items are dropped, the first plain file among them counts, and folders and web links are passed over. While an extraction or a dialog is running, the drop should be refused. The dragged file itself must never be moved.

While the window is up, a file reaches the document through `OnFileOpen`: it takes the path from the dialog, passes it to `OpenDocumentFile`, and calls `view_->OnInitialUpdate()` when that succeeds. `InitInstance` registers the commands and then deals with the document named at start-up, but it never makes the window accept drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. `CMainFrame` declares no drag or drop handlers either, so a dragged file is most likely refused everywhere in the window.

The opening itself needs no new logic. As the comment at the top of the file says, every open goes through `OpenDocumentFile`, which asks about unsaved changes first and puts the opened path at the head of the recent-file list. A dropped file should take the same route, followed by the same view update. I therefore put the pair of calls from `OnFileOpen` into a small helper, `OpenAndRefresh`, and use it for both the command and the drop, so that the two cannot drift apart.

The obvious place for drop handling would be an override of `dropEvent` in `CMainFrame`. However, the frame is built from the command table and the document only, so it has no access to the application that owns `OpenDocumentFile` and the recent files. Giving it that access would change its interface for one feature. An event filter owned by the application's start-up code does the job with the public members `CMireloApp` already has: `Document()`, `View()` and `OpenDocumentFile`. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and a class in an anonymous namespace is enough.

Ownership is simple. The filter is a child of the frame, so it is deleted with the frame, and the application it refers to holds the frame. I install it right after `RegisterCommands()`, before any document named at start-up is opened. If that open fails and `InitInstance` returns false, the filter still belongs to the frame and goes away with it.

The rule for when a drop is welcome should match the one for Open. At present the `idle` lambda spells that rule out as `!document_->IsExtracting()`. I move the condition into `IsIdle`, which the lambda and the filter share, so New, Open and Select headers keep exactly the state they have now. The filter also refuses a drop while `QApplication::activeModalWidget()` returns a widget. Otherwise a second drop could stack another save question on top of the first. That extra check stays out of `IsIdle`, because it must not affect the command states.

The drop must not harm the source file. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to delete the file after the drop. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, on the drag's entry as well as on the drop, so the cursor shows the right action too. `acceptProposedAction()` would be shorter, but it would confirm a move.

Opening directly inside the drop event has another drawback: `OpenDocumentFile` may show the save question, and on some platforms the program the file came from waits until the drop event returns. I defer the open with a zero `QTimer::singleShot` bound to the filter, so the drop finishes first. An extraction could in principle begin between the drop and the timer, so the deferred call checks `IsIdle` once more. Because the filter is the timer's context object, the call is discarded if the filter is already gone.

Take a drop carrying the folder `/mail` followed by the file `/mail/list.csv`. Under the present code `InitInstance` sets nothing up for it, and the document stays as it is. Under the new code `toLocalFile()` gives both paths, `QFileInfo::isFile()` is false for the folder and true for the file, so `/mail/list.csv` is accepted and opened once the drop has returned. A drop holding only a web link yields an empty local path, which is not a file, so the filter ignores the event. In the Open command, a chosen `/mail/list.csv` still leads to one `OpenDocumentFile` call and, on success, one `OnInitialUpdate`, as now.

Qt offers a drag to the widget under the pointer first and goes on to its parents when that widget does not accept it. The view fills the window as the central widget, so this works as long as the view does not accept file drags itself. That is probably so, but it still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `MainFrame()` and then process events. It should pin down that a plain file is opened and heads `RecentFiles()`, that a folder placed before a file is skipped, and that a folder or a web link alone is ignored. It should also check that the drop action is a copy when a move was proposed, that a drop during an extraction is refused, and that cancelling the save question leaves the document and the recent files untouched.

@@ -3,10 +3,17 @@
  * table; the document, frame and view are built once in InitInstance and kept for the whole run.
  * Every open goes through OpenDocumentFile, which asks about unsaved changes first and puts the
  * opened path at the head of the recent-file list that the destructor writes back to the profile.
+ * A file dropped on the main window is opened the same way as one chosen with Open.
  */
 #include "mirelo_app.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "command_ids.h"
 #include "dialogs/dialog_commands.h"
@@ -16,6 +23,58 @@
 #include "platform_services.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether the document may be replaced now: not while an extraction runs.
+bool IsIdle(const CMireloDoc& document) { return !document.IsExtracting(); }
+
+void OpenAndRefresh(CMireloApp& app, const QString& path) {
+    if (app.OpenDocumentFile(path)) app.View().OnInitialUpdate();
+}
+
+// Opens a file dropped on the window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CMireloApp& app, QObject* parent) : QObject(parent), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileToOpen(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned, since the save question would hold up its source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (IsIdle(app_.Document())) OpenAndRefresh(app_, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The first plain file of the drag; empty when there is none or nothing may be opened now.
+    QString FileToOpen(const QMimeData& data) const {
+        if (!IsIdle(app_.Document()) || QApplication::activeModalWidget()) return {};
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) return path;
+        }
+        return {};
+    }
+
+    CMireloApp& app_;
+};
+
+}  // namespace
 
 CMireloApp::CMireloApp(PlatformServices& platform) : platform_(platform) {}
 
@@ -36,6 +95,8 @@
     document_->RegisterCommands(commands_);
     frame_->RegisterCommands(commands_);
     RegisterCommands();
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(new FileDropFilter(*this, frame_.get()));
 
     // With no document named, the start is an empty New; only the first name is used, and a failed
     // open ends the start with false before the window is shown.
@@ -54,7 +115,7 @@
 void CMireloApp::RegisterCommands() {
     // New, Open and Select headers are disabled while an extraction runs; About and Exit get no
     // update handler and stay available.
-    const auto idle = [this](CmdUI& ui) { ui.Enable(!document_->IsExtracting()); };
+    const auto idle = [this](CmdUI& ui) { ui.Enable(IsIdle(*document_)); };
     commands_.SetHandler(ID_FILE_NEW, [this] { OnFileNew(); }, idle);
     commands_.SetHandler(ID_FILE_OPEN, [this] { OnFileOpen(); }, idle);
     commands_.SetHandler(ID_SELECT_HEADERS, [this] { RunHeaderTypesCommand(frame_.get(), document_->HeaderKinds()); }, idle);
@@ -71,7 +132,7 @@
 void CMireloApp::OnFileOpen() {
     const std::optional<std::string> path = platform_.AskOpenPath();
     if (!path) return;
-    if (OpenDocumentFile(QString::fromStdString(*path))) view_->OnInitialUpdate();
+    OpenAndRefresh(*this, QString::fromStdString(*path));
 }
 
 bool CMireloApp::OpenDocumentFile(const QString& path) {
